Painting a picture control repeats work whose answer never changes. Each trefoil paint rebuilds the three blade outlines, and each cyclotron decoration paint recalculates the 120-point beam spiral, although both are drawn in fixed units and only scaled to the pixmap. Each banner paint measures the title again at every pixel size it tries. Controls ask for these pictures at their current size, so a resize or state change pays the full price again. Repeated paints should skip this work, and the pictures should look the same as today at any size.

The cost sits in three drawings that recompute constants. DrawTrefoil builds a QPainterPath for each blade from literal rectangles and angles, DrawDecoration builds its spiral from literal step sizes, and DrawBanner creates a QFontMetrics for each pixel size it tries. The painter and the size of the pixmap have no influence on the two shapes, and the title's width at a given pixel size does not depend on the banner either.

This matters because a picture control calls PaintResource with the label's current size whenever it sets its pixmap. That probably happens on state refreshes as well as on resizes, so the same few pictures are likely to be painted many times in one run. The first paint has to do the work, but the later ones do not.

The spiral is the clearest case. Its loop runs 120 steps, and each step calls qCos and qSin once and appends one point, so a paint makes 240 trigonometric calls before the spiral is drawn. At step 120 the angle is 24 radians and the radius is 39.6 units, whatever the pixmap size. With a function-local static path, the first paint makes those 240 calls and a second paint makes none. Both hand the same points to drawPath.

The trefoil gets the same treatment, with its three paths in a static std::array. Joining the blades into one path would save two drawPath calls, but it would also change how the rasteriser receives the shapes, and I want the antialiased edges to stay exactly as they are. So I keep three separate paths, drawn in the same order, starting at 0, 120 and 240 degrees.

Reusing these paths across sizes is safe because their coordinates are in the drawing's own units and the painter applies its transform when it draws them. A 32 by 32 paint followed by a 128 by 128 paint can therefore share one path. Both statics are const, so no paint can alter the geometry that the next one uses. The pen and brush are still set on the painter for each call.

The banner needs something different, because its starting font size does depend on the height. For a banner 200 pixels wide and 40 high, the font starts at 13 pixels and the title may take up to 180 pixels. Suppose the title first fits at 10 pixels. The present loop then builds font metrics and measures the title four times, at 13, 12, 11 and 10, and it does so again on the next paint. If the widths are kept by pixel size, the second paint does four hash lookups instead. A banner 41 pixels high also starts at 13, so it benefits from the same four widths.

A binary search over the pixel sizes would also cut the number of measurements, but it gives the same answer only if the title's width never shrinks as the font grows. Hinting can round glyph advances differently from one size to the next, so I would rather not depend on that. Keeping the downward walk means that the loop still stops at the first size that fits, or at 6. It compares the same integer width with the same limit.

Keeping finished pixmaps would avoid even more work, but they would have to be stored by id and size. Dragging a window edge would fill such a store with pictures that are never shown again. The shapes take a small fixed amount of memory, and the widths grow by at most one integer for each pixel size tried, so neither needs an eviction rule.

There are two limits to be clear about. The remembered widths assume that the font behind "DejaVu Sans" stays the same once the banner has been painted. Fonts are probably registered at startup, before any window appears, but that still has to be checked. The hash is also modified without a lock, which is acceptable because pixmaps are normally painted on the GUI thread. At very small heights nothing is measured at all: a height of 17 gives 5 after truncation, qMax raises it to 6, and the loop condition fails before it asks for a width.

A test should paint the trefoil, the decoration and the banner at one size, paint them at a second size, then return to the first size and expect an image equal to the first one. For the banner, the sizes should include one narrow enough to force the font down several steps, so that the second pass really uses remembered widths. The existing expectations about null pixmaps and about the two trefoils differing should hold unchanged, since neither the ids nor the drawn shapes are affected.

@@ -7,8 +7,11 @@
  */
 #include "platform/qt/resource_painter.h"
 
+#include <array>
+
 #include <QFont>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,19 +41,24 @@
   painter.drawEllipse(QRectF(3, 3, 94, 94));
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::black);
-  const QRectF outer(12, 12, 76, 76);
-  const QRectF inner(38, 38, 24, 24);
-  // Blades start at 0, 120 and 240 degrees. Each runs along the outer arc for 60 degrees, then
-  // arcTo adds a straight line in to the inner circle and follows it back, closing a ring sector.
-  for (int blade = 0; blade < 3; ++blade) {
-    qreal start = blade * 120.0;
-    QPainterPath path;
-    path.arcMoveTo(outer, start);
-    path.arcTo(outer, start, 60);
-    path.arcTo(inner, start + 60, -60);
-    path.closeSubpath();
-    painter.drawPath(path);
-  }
+  // The blades are the same at every size, so the first call builds them and later calls reuse them.
+  static const std::array<QPainterPath, 3> blades = [] {
+    const QRectF outer(12, 12, 76, 76);
+    const QRectF inner(38, 38, 24, 24);
+    std::array<QPainterPath, 3> paths;
+    // Blades start at 0, 120 and 240 degrees. Each runs along the outer arc for 60 degrees, then
+    // arcTo adds a straight line in to the inner circle and follows it back, closing a ring sector.
+    for (int blade = 0; blade < 3; ++blade) {
+      qreal start = blade * 120.0;
+      QPainterPath& path = paths[blade];
+      path.arcMoveTo(outer, start);
+      path.arcTo(outer, start, 60);
+      path.arcTo(inner, start + 60, -60);
+      path.closeSubpath();
+    }
+    return paths;
+  }();
+  for (const QPainterPath& blade : blades) painter.drawPath(blade);
   // A disc of radius 7 inside the blades' inner radius of 12, which leaves a yellow ring between
   // them.
   painter.drawEllipse(QRectF(43, 43, 14, 14));
@@ -110,17 +118,32 @@
   // from x 50 to 54 between the two electrodes.
   painter.drawChord(QRectF(6, 6, 88, 88), 90 * 16, 180 * 16);
   painter.drawChord(QRectF(10, 6, 88, 88), -90 * 16, 180 * 16);
-  QPainterPath spiral;
-  spiral.moveTo(52, 50);
-  // 120 steps of 0.2 radians make about 3.8 turns, while the radius grows to 39.6 units.
-  for (int step = 1; step <= 120; ++step) {
-    qreal angle = step * 0.2;
-    qreal radius = step * 0.33;
-    spiral.lineTo(52 + radius * qCos(angle), 50 + radius * qSin(angle));
-  }
+  // The spiral is the same at every size, so the first call builds it and later calls reuse it.
+  static const QPainterPath spiral = [] {
+    QPainterPath path;
+    path.moveTo(52, 50);
+    // 120 steps of 0.2 radians make about 3.8 turns, while the radius grows to 39.6 units.
+    for (int step = 1; step <= 120; ++step) {
+      qreal angle = step * 0.2;
+      qreal radius = step * 0.33;
+      path.lineTo(52 + radius * qCos(angle), 50 + radius * qSin(angle));
+    }
+    return path;
+  }();
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QColor(220, 40, 40), 2));
   painter.drawPath(spiral);
+}
+
+// The width of the banner's title, measured once for each pixel size. Only the pixel size may
+// differ between calls: the title and the rest of the font are always the banner's.
+int TitleWidth(const QFont& font, const QString& title) {
+  static QHash<int, int> widths;
+  auto known = widths.constFind(font.pixelSize());
+  if (known != widths.constEnd()) return *known;
+  int width = QFontMetrics(font).horizontalAdvance(title);
+  widths.insert(font.pixelSize(), width);
+  return width;
 }
 
 void DrawBanner(QPainter& painter, QSize size) {
@@ -147,7 +170,7 @@
   // at a time until the title is no wider than 0.9 of the banner, stopping at 6.
   int pixels = qMax(6, static_cast<int>(size.height() * 0.34));
   font.setPixelSize(pixels);
-  while (pixels > 6 && QFontMetrics(font).horizontalAdvance(title) > size.width() * 0.9)
+  while (pixels > 6 && TitleWidth(font, title) > size.width() * 0.9)
     font.setPixelSize(--pixels);
   painter.setFont(font);
   painter.setPen(Qt::white);
